Searching item names only ever reaches the first name that starts with the typed text. Pressing Search again lands on the same row, so the other matches have to be found by eye in the grid.

Please let F3, pressed in the search box or the grid, go on from the current row to the next name that starts with the text in the search box, and start again at the first match after the last one. It should say so when no name matches, and do nothing while the box is empty. Mention the key on the Search button's tooltip. Search itself must behave as it does today.

`OnSearch` clones the recordset, filters the clone by `ItemName` with a prefix match, and takes `clone.GetKey()`. A freshly filtered clone stands on its first row, so the result depends only on the text and never on where the user is. With rows Almond, Apple, Apricot and Bean at positions 0 to 3 and the text "ap", the key is always Apple's. A second click asks to move to Apple again, and Apricot is never offered.

Apricot sits right below Apple here, so the user can simply look down, but matches need not be adjacent. A row added in the grid joins the end of the recordset until the query runs again, so a new "Apple pie" would stand after Bean. The item query also sorts accented letters among the plain ones, so other names can probably fall between two matches. A key that steps through the matches is useful beyond saving a glance.

I could make Search itself advance when it is pressed again with the same text. That would change what the button and Return do today, and anyone relying on Search going to the first match would be surprised. A separate key leaves that meaning alone. F3 is the usual key for finding the next match, and a `QShortcut` owned by the form can handle it without a new member. I give it `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the search box, the grid or an open cell editor, and does not claim F3 for the whole window. Whether the main window already binds F3 still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither handler normally.

Both roads need the same filtered clone, so I move that step into `FindNames`, which fills a recordset with the matching rows and returns false when there are none. `OnSearch` then takes the key of the first found row or 0, exactly the value it computes now, and its notes check and its message stay as they are.

The new part is choosing the match after the current row. The filter keeps the rows' order, so the matches are a subsequence of the full recordset. `NextKeyAfter` can therefore walk the full rows once with an index into the matches, return the first match whose row number is greater than the current one, and otherwise return the first match. With "ap", F3 on row 1 passes Apple, because 1 is not greater than 1, and returns Apricot at row 2. F3 on row 2 runs out of rows and returns Apple. On Almond, which does not match, it returns Apple at row 1.

I pass `m_pGrid->Row()` as the position because it covers the odd places as well. It is -1 when no row is current, so the first match wins. On the new-row line it equals the record count, so no match lies below it and the walk wraps to the first match. An empty search box returns early, since an empty prefix would otherwise turn F3 into a plain step to the next record.

Moving away must respect notes that are too long to store, so the handler asks `MayLeaveNotes` before it calls `MoveToKey`, as `OnSearch` does. When the only match is the current row, the key equals `GetItemId()` and nothing happens, neither a question nor a message. On F3 the text "No item names found." appears only when the filter finds nothing. If the grid refuses to leave a row whose changes cannot be written, F3 adds no claim about missing names, because the grid or its handlers explain that refusal themselves.

A test should search "ap" over those four names, press F3 twice and expect Apricot and then Apple. It should also start from the non-matching Almond and from the new-row line, add a matching row at the end, and confirm that an empty box leaves the row alone. One more check should press Search twice and expect Apple both times, so that the button's behaviour stays pinned.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -72,6 +73,30 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// `found` becomes the rows of `rs` whose names start with `text`, in their order
+// and standing on the first; false when there is none.
+bool FindNames(const CKeysetRecordset& rs, const std::string& text, CKeysetRecordset& found) {
+    return SUCCEEDED(rs.Clone(found)) &&
+           SUCCEEDED(found.SetFilter("ItemName", CKeysetRecordset::FilterOp::Prefix, CDBValue::Text(text))) &&
+           found.GetRecordCount() > 0;
+}
+
+// The key of the first row of `found` that stands below row `current` of `rs`;
+// past the last of them the first again.
+long long NextKeyAfter(const CKeysetRecordset& rs, const CKeysetRecordset& found, long current) {
+    const long count = rs.GetRecordCount();
+    long match = 0;
+    for (long row = 0; row < count; ++row) {
+        const long long key = found.GetKeyAt(match);
+        if (rs.GetKeyAt(row) != key)
+            continue;
+        if (row > current)
+            return key;
+        ++match;
+    }
+    return found.GetKeyAt(0);
+}
 
 constexpr const char* kEmptyNameText =
     "Data input error. This may be caused by an empty 'Item Name' field. You can delete an entire entry by "
@@ -134,6 +159,23 @@
 
     connect(m_pSearchButton, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(m_pSearchEdit, &QLineEdit::returnPressed, this, [this] { OnSearch(); });
+    // F3 goes on from the current row to the next name the search text finds.
+    m_pSearchButton->setToolTip(QStringLiteral("Go to the first name found (F3: the next one)"));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const std::string text = m_pSearchEdit->text().toStdString();
+        if (!m_pRecordset || text.empty())
+            return;
+        CKeysetRecordset found;
+        if (!FindNames(*m_pRecordset, text, found)) {
+            AfxMessageBox("No item names found.", MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        const long long key = NextKeyAfter(*m_pRecordset, found, m_pGrid->Row());
+        if (key != GetItemId() && MayLeaveNotes())
+            MoveToKey(key);
+    });
     connect(m_pGrid, &CRecordGrid::Click, this, [this] { m_pGrid->setFocus(); });
     connect(m_pGrid, &CRecordGrid::DblClick, this, [this] {
         CWaitCursorScope wait;
@@ -494,12 +536,8 @@
     if (!m_pRecordset)
         return;
     const std::string text = m_pSearchEdit->text().toStdString();
-    CKeysetRecordset clone;
-    long long key = 0;
-    if (SUCCEEDED(m_pRecordset->Clone(clone)) &&
-        SUCCEEDED(clone.SetFilter("ItemName", CKeysetRecordset::FilterOp::Prefix, CDBValue::Text(text))) &&
-        clone.GetRecordCount() > 0)
-        key = clone.GetKey();
+    CKeysetRecordset found;
+    const long long key = FindNames(*m_pRecordset, text, found) ? found.GetKey() : 0;
     // Asked here, so that staying with the notes is not taken for no name found.
     if (key != 0 && key != GetItemId() && !MayLeaveNotes())
         return;
